ConnectionGuard spells out separately what counts as a connection waiting for its headers when it counts them, when it picks the oldest to close, and when it applies the header time limit. State that rule once, so the three decisions cannot drift apart. Behaviour must stay exactly as it is.

The guard asks the same question in three places: is this connection waiting for request headers? The lambda in waitingForHeadersLocked, the search for the oldest connection in opened, and the deadline check in run each test that inRequest and shutDown are both false. Nothing ties the three conditions together. If a later state were handled in the count but missed in the search, the guard could decide that too many connections wait and then choose one that the count had left out, or none at all.

I want one named predicate, waitsForHeaders, that takes a connection and returns that result. A member function on Connection would read well too, but it needs a declaration in the header, and this is purely an internal tidy-up. Connection is a private nested type, so a function at namespace scope cannot name it. A small function template in an unnamed namespace avoids this, because it deduces the type from its argument. Having opened and run call waitingForHeadersLocked instead is no help, because it returns a total and they need an answer for a single connection.

The conditions around the predicate stay where they are. The search in opened still skips the new connection through otherId != id and still compares since, because those tests concern the choice of the oldest and not the waiting state. The check on watched in run also looks at shutDown, but it asks a different question, so I leave it alone.

Take three connections: one with both flags false, one with inRequest true, and one with shutDown true. The present lambda counts 1, and with the predicate the count is still 1. In run, only the first of them has its limit computed from since plus headerTime, both before and after. A test should pin down that a connection in a request is neither counted nor chosen as the oldest, and that one already shut down does not count again towards the limit.

@@ -50,10 +50,22 @@
     connection.shutDown = true;
 }
 
+namespace {
+
+// Whether the connection is waiting for a request's headers. One that the guard has shut down
+// is not, even while the server has yet to close it. A template because the guard's
+// Connection type is private and cannot be named here.
+template <typename Connection>
+bool waitsForHeaders(const Connection& connection) {
+    return !connection.inRequest && !connection.shutDown;
+}
+
+}  // namespace
+
 size_t ConnectionGuard::waitingForHeadersLocked() const {
     return static_cast<size_t>(std::count_if(
         connections_.begin(), connections_.end(),
-        [](const auto& entry) { return !entry.second.inRequest && !entry.second.shutDown; }));
+        [](const auto& entry) { return waitsForHeaders(entry.second); }));
 }
 
 ConnectionGuard::Id ConnectionGuard::opened(int fd) {
@@ -72,7 +84,7 @@
             // never the oldest for long, however many others trickle theirs.
             Connection* oldest = nullptr;
             for (auto& [otherId, other] : connections_) {
-                if (otherId != id && !other.inRequest && !other.shutDown &&
+                if (otherId != id && waitsForHeaders(other) &&
                     (oldest == nullptr || other.since < oldest->since)) {
                     oldest = &other;
                 }
@@ -148,7 +160,7 @@
         polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
         ids.clear();
         for (auto& [id, connection] : connections_) {
-            if (!connection.inRequest && !connection.shutDown) {
+            if (waitsForHeaders(connection)) {
                 const Clock::time_point limit = connection.since + limits_.headerTime;
                 if (limit <= now) {
                     shutDown(connection);
